The smaller texture levels that UploadImage makes average colour without regard to alpha, so the hidden colour of transparent pixels bleeds into the edges of a panel wherever the atlas or the preview is drawn reduced. A skin author has no way to try anything else. Please add a developer tweak, GUI.Panels.MipAlphaWeight, a slider from 0 to 1 that sets how far a pixel's alpha decides its share in the reduced colour. At 0, the default, the levels must come out exactly as today. A new value applies from the next upload, and alpha itself stays a plain average.

UploadImage builds each smaller level from the one before by adding up every 2 x 2 block per channel and shifting the sum right by two. The loop treats all four channels alike, so red, green and blue of a pixel with alpha 0 count as much as those of an opaque one. The colour stored in a transparent pixel has no effect at level 0 when it is blended by alpha, but it becomes part of a partly opaque pixel one level down.

A block with one opaque white pixel and three pixels of transparent black shows it. Each colour channel sums to 255, and 255 >> 2 gives 63, while alpha also becomes 63. The reduced pixel is thus a dark grey at about a quarter opacity, although the only pixel anyone could see in the block is white. If the slices are drawn with ordinary source-alpha blending, which is probable but not settled by this function, that is a dark rim around every light panel edge.

The usual remedy is to weight each colour by its alpha, but I do not want to impose that on every skin at once. The existing averages are what the current art looks like, and tests call UploadImage directly, so some of them probably fix the plain averages. An option that starts at the present behaviour lets somebody compare the two looks and breaks nothing.

The natural home for such an option is the tweak registry, which the GUIRenderer constructor already reaches with Tweaks::Get().AddPage. AddParam takes a pointer to floats, a range and labels, and the registry does not own the data it edits. A float at namespace scope in this file is therefore enough. It is initialised to 0.0f as a constant, so it is valid whenever the constructor or an upload runs.

A new parameter on UploadImage would be the other obvious route, but its declaration is shared with other files, and each caller would then have to choose a value. The rebuild code passes its canvas and the preview texture, and LoadAll passes the atlas. Both should follow the same setting, or the editor's preview would stop predicting what the atlas looks like. One value read inside UploadImage gives that for free.

I prefer a slider to a switch because AddParam works with float ranges and because intermediate values are meaningful here. I turn the float into a whole number from 0 to 255, called strength, after clamping it to 0 and 1. A source pixel's weight is then 255 - strength * (255 - alpha) / 255. At strength 0 every weight is 255, and at strength 255 the weight is the alpha itself.

Keeping the default exact matters more than anything else, and the integer form provides it. With four weights of 255 the total is 1020, and 255 * S / 1020 rounded down is the same as S / 4 rounded down for any non-negative sum S. That equals the present S >> 2, so I do not need a separate unweighted path that could drift from the weighted one. The largest weighted sum is 4 * 255 * 255, or 260100, which fits easily in an int.

For the block with one white pixel, a slider at 0 gives 65025 / 1020, which is 63 as before. At 1 the weights are 255, 0, 0 and 0, so the colour becomes 65025 / 255, that is 255, and alpha stays 63. At 0.5 the strength rounds to 128, the transparent pixels weigh 127 each, the total is 636 and the colour comes out as 102. A block with two opaque pixels of value 200 and two transparent ones of value 40 gives 120 today and 200 at full weight, with alpha 127 either way.

Only one combination has no answer in the weighted formula: full strength and a block whose four alphas are all 0. The total weight is then 0, and dividing by it is not allowed. In that case I give each pixel the weight 1, which yields the plain average again. The result is invisible at that level and has weight 0 in the next one, so it cannot leak into visible colour. Below strength 255 a weight is always at least 255 - strength, so the total cannot reach zero.

Working in place needs more care than before. The present loop reads and writes one channel at a time, and no channel depends on another. With weighting, each colour depends on the alphas of all four source pixels, and for the first pixel of a level the target is also one of its own sources. I therefore gather the weights and compute all four reduced bytes into a local array, and store them only afterwards. The existing argument that a target never lies beyond its sources still covers the pixels that follow.

Alpha stays outside the weighting: its reduced value remains the sum of the four alphas shifted right by two. Coverage is an area measure, so a plain average is correct for it, and weighting alpha by itself would make thin outlines grow heavier at each level. The swap of red and blue before the loop touches bytes 0 and 2 only, so byte 3 is still alpha when the reduction reads it.

With the weights, the fallback and the deferred store, the reduction no longer reads well nested inside the level loop, so it becomes a helper that takes the pixels, the old width, the new size and the strength. UploadImage keeps computing w and h, and the size check and the copy that follow use them as before. The strength is read once before the loop, so all levels of one texture agree with each other.

Moving the slider does not rework textures that are already filled. The value is used at the next UploadImage call, which comes when the atlas is loaded again or the preview is rebuilt. Applying it at once would mean uploading from the interface code on every slider step, which seems too much for a developer setting. If Tweaks::Clear runs, the slider goes away with the other tweaks, while the float keeps its last value.

A test should first upload an image with mixed alpha at the default and compare level 1 with the shifted sums, since that is the promise to existing skins. It can then find the tweak by name, set it to 1 through SetVec4 and upload the two example blocks, expecting colours of 255 and 200 with alphas of 63 and 127. A wholly transparent block at full weight should give the plain average. The test should put the value back to 0 afterwards, because the float is shared by the whole process.

@@ -3,10 +3,12 @@
  * tests and bounds that work on it. Init leads to CreateTextures and that to LoadAll, so a
  * recreated device reloads list and atlas together. Panels refer to their groups by parent
  * pointer, and the visibility and bounds code walks these chains upwards. UploadImage carries
- * finished pixels into a texture and its smaller levels.
+ * finished pixels into a texture and its smaller levels; a developer tweak sets how far
+ * transparent pixels count in the colour of those levels.
  */
 #include "gui/panels/GUIRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,16 @@
 // Indexed by PanelType, so the order must follow that enum.
 const char* const kPanelTypeNames[PANEL_TYPE_COUNT] = {"Poly", "Text", "Multi", "Portrait", "Icon"};
 
+namespace {
+
+// How far a pixel's alpha decides its share in the colour of the smaller texture levels: at 0 all
+// pixels count alike, at 1 a transparent pixel adds nothing. The tweak registry edits the float in
+// place, and the next UploadImage reads it.
+constexpr const char* kMipAlphaTweak = "GUI.Panels.MipAlphaWeight";
+float sMipAlphaWeight = 0.0f;
+
+}  // namespace
+
 GUIRenderer& GUIRenderer::Get() {
   static GUIRenderer renderer;
   return renderer;
@@ -31,8 +43,15 @@
 
 void PanelEditorTweaks(int argument);
 
-// The editor's key triggers join the tweak registry with the renderer.
-GUIRenderer::GUIRenderer() { Tweaks::Get().AddPage(PanelEditorTweaks); }
+// The editor's key triggers join the tweak registry with the renderer, and so does the alpha
+// weight of the smaller texture levels.
+GUIRenderer::GUIRenderer() {
+  Tweaks::Get().AddPage(PanelEditorTweaks);
+  // Only the first component is in use.
+  static constexpr float kMinimum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  static constexpr float kMaximum[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  Tweaks::AddParam(kMipAlphaTweak, &sMipAlphaWeight, kMinimum, kMaximum, "Weight", nullptr, nullptr, nullptr, 1);
+}
 
 // Defined here because the header only declares gfx::Texture, and the unique_ptr members need the
 // complete type to delete it.
@@ -165,6 +184,52 @@
   return std::string("Heads/") + kNames[index] + ".png";
 }
 
+namespace {
+
+// The tweak's value as a whole number from 0 to 255.
+int MipAlphaStrength() { return int(std::clamp(sMipAlphaWeight, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A source pixel's share in the reduced colour: 255 for any alpha at strength 0, the alpha itself
+// at strength 255.
+int MipColourWeight(int alpha, int strength) { return 255 - strength * (255 - alpha) / 255; }
+
+// Makes the w x h level in place from the one before, which is pw pixels wide. Colours are the
+// weighted average of each 2 x 2 block, alpha the plain one. At strength 0 the four weights of 255
+// cancel out, and a colour is the block's sum >> 2 as well.
+void ReduceLevel(uint8_t* pixels, int pw, int w, int h, int strength) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* block[4];
+      int weights[4];
+      int total = 0, alpha = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int dx = i & 1, dy = i >> 1;
+        block[i] = pixels + ((2 * y + dy) * int64_t(pw) + 2 * x + dx) * 4;
+        weights[i] = MipColourWeight(block[i][3], strength);
+        total += weights[i];
+        alpha += block[i][3];
+      }
+      // At full strength a wholly transparent block has no weight at all: average it plainly.
+      if (total == 0) {
+        for (int& weight : weights) weight = 1;
+        total = 4;
+      }
+      uint8_t reduced[4];
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += block[i][c] * weights[i];
+        reduced[c] = uint8_t(sum / total);
+      }
+      reduced[3] = uint8_t(alpha >> 2);
+      // Working in place holds because a target pixel never lies beyond its sources: pixel 1 is
+      // written from 2 and 3 and the two below them. Pixel 0 is its own source, so the four bytes
+      // are stored only once all of them are known.
+      std::memcpy(pixels + (int64_t(y) * w + x) * 4, reduced, sizeof reduced);
+    }
+}
+
+}  // namespace
+
 void UploadImage(CImageRGBA& image, gfx::Texture* texture) {
   if (!image.HasPixels()) return;
   const int64_t count = int64_t(image.mWidth) * image.mHeight;
@@ -173,22 +238,13 @@
   for (int64_t i = 0; i < count; ++i) std::swap(image.mPixels[i * 4], image.mPixels[i * 4 + 2]);
   if (!texture) return;
   int w = image.mWidth, h = image.mHeight;
+  // Read once, so that all levels of one texture are made with the same weight.
+  const int strength = MipAlphaStrength();
   for (int level = 0; level < texture->Levels(); ++level) {
     if (level > 0) {
-      // Each level in place from the one before: the sum of each 2 x 2 block >> 2.
       const int pw = w;
       w = std::max(1, w / 2), h = std::max(1, h / 2);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int c = 0; c < 4; ++c) {
-            int sum = 0;
-            for (int dy = 0; dy < 2; ++dy)
-              for (int dx = 0; dx < 2; ++dx) sum += image.mPixels[((2 * y + dy) * int64_t(pw) + 2 * x + dx) * 4 + c];
-            // Working in place holds because a target pixel never lies beyond its sources: pixel 1
-            // is written from 2 and 3 and the two below them. The shift rounds down, so a sum of 7
-            // gives 1.
-            image.mPixels[(int64_t(y) * w + x) * 4 + c] = uint8_t(sum >> 2);
-          }
+      ReduceLevel(image.mPixels, pw, w, h, strength);
     }
     // An image that does not match the texture's size stops here at level 0, with nothing copied.
     if (texture->LevelWidth(level) != w || texture->LevelHeight(level) != h) break;
